The transaural-to-binaural decoder cannot run in place. When a caller passes the same buffers for the two headphone outputs and for two of the loudspeaker feeds, the first feed's result overwrites feeds that are still waiting to be rendered. Those loudspeakers then go missing, or the headphones carry a signal that was already filtered once.

Process should give the correct headphone mix when an output uses the same buffer as any feed, also for blocks longer than the configured maximum block size. Callers with separate buffers should keep the mix and levels they get today.

Process renders one feed at a time. For each feed, the panner writes two ear signals into scratchLeft and scratchRight, and those are scaled by one_over_sqrt2 and put straight into out[0] and out[1]. The first feed overwrites the outputs and every later feed adds to them. That order is correct only while the output buffers are different memory from feeds 1 and up, because the outputs are written while those feeds have not been read yet.

If out[0] is in[0] and out[1] is in[1], the trouble starts right after the first feed. Panner 0 has already read in[0], so overwriting out[0] does no harm. Overwriting out[1], however, destroys in[1] before panner 1 sees it. With more loudspeakers the later additions can damage further feeds in the same way, depending on which of them share memory with an output.

A small example makes the damage concrete. Take two feeds in place, with freshly cleared panners, in[0] all zeros and in[1] a single sample of 1 followed by zeros. Under the present lines, panner 0 produces silence, the second Mul writes zeros over out[1], which is in[1], and panner 1 then renders zeros. The whole block is silent although loudspeaker 1 had a signal. With separate buffers the same input gives the ear responses of panner 1 times about 0.7071.

The reverse input is wrong in the other direction. With the single 1 in in[0] and zeros in in[1], the second Mul places panner 0's right ear signal, scaled, into in[1]. Panner 1 then filters that signal as if it were a loudspeaker feed and adds the result to both outputs. The listener hears loudspeaker 0 directly and once more through the filters of loudspeaker 1.

The cure is to keep the outputs untouched until every feed of the current chunk has been read. I accumulate the feeds in a private mix and copy it to out[0] and out[1] after the feed loop. In the first example panner 1 now reads its 1 intact, so the outputs receive its ear responses times about 0.7071, exactly what separate buffers give. In the second example panner 1 reads zeros and contributes nothing, as it should.

The mix needs storage that exists before the audio thread runs, because Process must not allocate. I take it from the two scratch vectors already there and give each of them two parts of equal length: one feed's ear signal first, then the mix. The constructor and SetMaxBlockSize both size these vectors, so both have to use the new length; otherwise a later change of block size would silently halve the chunk. I put the length in one small function so that the two places cannot drift apart. A new member would work too, but it would change the class declaration for something that fits in the storage at hand.

The cost is small. For a maximum block size of 512, each ear's scratch grows from 512 to 1024 floats, which is 4096 more bytes for the decoder as a whole. Each chunk also gains two plain copies, which should be negligible beside the filters of at least two panners. I considered comparing the pointers and mixing directly into the outputs when nothing is shared, but that leaves two paths to maintain and test in order to save two copies.

There is also a variant that needs no extra storage. The panners offer ProcessAdding with the same internal scaling as Process, so all feeds could accumulate in the existing scratch and be multiplied by the gain once at the end. That moves the gain from each feed to the sum, which can change the rounding of the last bits, and it sends the later feeds through a different panner entry point. Callers with separate buffers should not get a different calculation because of in-place support, so I keep one Mul per ear for the first feed and one MulAdd per ear for each later feed, in the same order as now.

Long blocks deserve a check of their own, since Process splits them. With a maximum block size of 256, the scratch holds 512 samples per ear, and the chunk must be half of that, so n = 1000 still runs as 256, 256, 256 and 232. When an output is the same buffer as a feed, the copy at the end of a chunk touches only the samples from done to done + m, and every feed has been read there. The samples of the following chunks are still the caller's input. The comment that speaks of a 256-sample scratch becomes false, so I reword it in terms of the maximum block size.

The edge cases at the other end keep working. A maximum block size of 0 still gives each part one sample, so the chunk is 1 and the loop advances. A block that cannot enter the guard goes to Mute and returns before any panner runs, so sharing buffers makes no difference to the order of reads there. The ear signals stay at the start of each scratch vector, so the panners write to the same kind of address as before, and the mix part begins where the ear part ends, so the two never overlap.

What I promise is an output that is the same buffer as a feed, in any pairing: out[0] may be in[1] while out[1] is in[0], and with more loudspeakers either output may be any of the feeds. I state this in a comment at Process, because the order of the final copies is what upholds it and a later tidy-up could easily move them back into the feed loop.

A test should build two decoders with the same layout and feed them the same signals, one with separate outputs and one in place, and compare the results within a tight tolerance. It should use different signals per feed, at least three feeds, and the swapped pairing as well as the straight one. One case should run a block longer than the maximum block size, and one should call SetMaxBlockSize after construction, so that both sizing places are covered.

@@ -1,8 +1,9 @@
 /*
  * Renders loudspeaker feeds for headphones by giving each feed its own direct binaural panner at
  * that loudspeaker's position and summing their ear signals. Rate, block size and clearing pass
- * from the decoder to every panner. Process works through the block in chunks no longer than the
- * scratch buffers; the first feed overwrites the outputs and the others add to them. A set load
+ * from the decoder to every panner. Process works through the block in chunks no longer than half
+ * a scratch buffer; the first feed overwrites the mix and the others add to it. The mix goes to
+ * the outputs once every feed's chunk is read, so an output may be a feed's buffer. A set load
  * prepares every panner's storage outside the guard, commits all of them under it, and then
  * repositions the sources. A block that cannot enter the guard outputs silence.
  */
@@ -22,6 +23,30 @@
 namespace
 {
 const char* const UnitName = "AurnTransauralToBinaural";
+
+/// Each ear's scratch has two parts of equal length: the ear signal of the feed being rendered,
+/// then the mix of the feeds rendered so far.
+constexpr unsigned ScratchParts = 2;
+
+/// Samples of one ear's scratch for a maximum block size. A part holds at least one sample, so
+/// each pass of the chunk loop in Process advances.
+unsigned ScratchLength(unsigned blockSize)
+{
+    return ScratchParts * std::max(1u, blockSize);
+}
+
+/// Puts m samples of one feed's two ear signals, times the gain, into the mix. The first feed
+/// overwrites the mix, so it needs no clearing before the chunk; the others add to it.
+void MixFeed(float* const* mix, float* const* ears, float gain, bool first, unsigned long m)
+{
+    for (unsigned ear = 0; ear < 2; ++ear)
+    {
+        if (first)
+            velomdsp::SimdArray::Mul(mix[ear], ears[ear], gain, m);
+        else
+            velomdsp::SimdArray::MulAdd(mix[ear], ears[ear], gain, m);
+    }
+}
 } // namespace
 
 TransauralToBinaural::TransauralToBinaural(unsigned numInputs, unsigned) : Decoder(numInputs, 2), positions(numInputs)
@@ -35,9 +60,8 @@
         panner->Configure(samplerate, maxBlockSize, true);
         panners.push_back(std::move(panner));
     }
-    // The scratch holds at least one sample, so each pass of the chunk loop in Process advances.
-    velomdsp::ResizeVector(scratchLeft, std::max(1u, maxBlockSize));
-    velomdsp::ResizeVector(scratchRight, std::max(1u, maxBlockSize));
+    velomdsp::ResizeVector(scratchLeft, ScratchLength(maxBlockSize));
+    velomdsp::ResizeVector(scratchRight, ScratchLength(maxBlockSize));
 }
 
 TransauralToBinaural::~TransauralToBinaural() = default;
@@ -54,6 +78,7 @@
     return TransauralToBinaural::Create(numInputs, numOutputs);
 }
 
+// Works in place: either output may be the same buffer as any of the feeds.
 void TransauralToBinaural::Process(float** out, const float** in, unsigned long n)
 {
     velomdsp::ScopedRealtimeTry guard(swapGuard);
@@ -63,28 +88,24 @@
         return;
     }
     const float g = velomdsp::Constants::one_over_sqrt2;
-    const unsigned long chunk = scratchLeft.size();
+    const unsigned long chunk = scratchLeft.size() / ScratchParts;
     float* ears[2] = {scratchLeft.data(), scratchRight.data()};
+    // The feeds add up here and not in the outputs, which may hold feeds still to be read.
+    float* mix[2] = {ears[0] + chunk, ears[1] + chunk};
     for (unsigned long done = 0; done < n;)
     {
-        // For example, n = 1000 with a 256-sample scratch runs chunks of 256, 256, 256 and 232.
+        // For example, n = 1000 with a maximum block size of 256 runs chunks of 256, 256, 256
+        // and 232.
         const unsigned long m = std::min(chunk, n - done);
         for (unsigned i = 0; i < numInputs; ++i)
         {
             const float* feed = in[i] + done;
             panners[i]->Process(ears, &feed, m);
-            // The first feed overwrites the outputs, so they need no clearing before the block.
-            if (i == 0)
-            {
-                velomdsp::SimdArray::Mul(out[0] + done, ears[0], g, m);
-                velomdsp::SimdArray::Mul(out[1] + done, ears[1], g, m);
-            }
-            else
-            {
-                velomdsp::SimdArray::MulAdd(out[0] + done, ears[0], g, m);
-                velomdsp::SimdArray::MulAdd(out[1] + done, ears[1], g, m);
-            }
+            MixFeed(mix, ears, g, i == 0, m);
         }
+        // Every feed has been read up to done + m, so the outputs may now overwrite that stretch.
+        std::copy_n(mix[0], m, out[0] + done);
+        std::copy_n(mix[1], m, out[1] + done);
         done += m;
     }
 }
@@ -101,8 +122,8 @@
     Decoder::SetMaxBlockSize(blockSize);
     for (auto& panner : panners)
         panner->SetMaxBlockSize(blockSize);
-    velomdsp::ResizeVector(scratchLeft, std::max(1u, blockSize));
-    velomdsp::ResizeVector(scratchRight, std::max(1u, blockSize));
+    velomdsp::ResizeVector(scratchLeft, ScratchLength(blockSize));
+    velomdsp::ResizeVector(scratchRight, ScratchLength(blockSize));
 }
 
 void TransauralToBinaural::Clear()
